Checking an `Authorization` header value runs eight bytes at a time only until the first word that holds a tab. From there the rest of the value is examined byte by byte, although tabs are allowed, and a value's last few bytes always take that slower path. The token comparison repeats the same pair of loops for itself. Please have both work in whole words from start to end, whatever the length and wherever tabs stand. Accepted and refused values must stay as they are, and the comparison must still not end early at a difference.

`visible_text` has two loops. The first reads eight bytes with `memcpy` and applies a test that sets a high bit when any byte lies outside 0x20..0x7E. When that test fires, the loop breaks, and the second loop goes over everything from that word to the end one byte at a time. The second loop is the one that knows a tab is acceptable, and it also handles the tail when the length is not a multiple of eight.

The cause of the slow path is that the word test cannot tell a tab from a forbidden control character. A tab is 0x09, so subtracting 0x20 borrows and the high bit of its lane is set, just as for 0x01. Breaking out and asking the byte loop gives the right result, but nothing returns to words afterwards. One legal tab near the front therefore costs a byte loop over the rest of the value. `token_matches` has no such problem with its contents, but it carries the same split into a word loop and a byte loop, with its own casts and its own `memcpy` calls.

The subtraction has a second limit that matters here. A borrow runs into the next lane, so after the first offending byte the neighbouring high bits are no longer reliable. That is harmless while the test only answers whether the whole word is clean, but it rules out simply masking the tab lanes out of the existing result. I need a test in which every lane is judged separately, so I clear the high bits first and use additions that cannot carry out of a lane. With at most 0x7F in a lane, adding 0x60 gives at most 0xDF and sets the high bit exactly for 0x20 and above. Adding 0x01 sets it exactly for 0x7F. XOR with 0x09 followed by adding 0x7F sets it for everything except a tab, and its largest result is 0xFE. Bytes of 0x80 and above are caught by the original word, whose high bits I keep in the final expression.

A smaller alternative is to run the byte loop on just the failing word and then resume with words. That fixes the tab case, but it leaves two descriptions of the permitted characters and a third loop for the tail. With an exact lane test, the rule stands in one place and the byte loop disappears. For the tail, I load the remaining bytes into a word whose other lanes already hold a filler. `visible_text` needs a filler that is itself allowed, so it uses a blank. `token_matches` can use zero, since equal fillers cancel in the XOR. One loader then serves both functions.

Take the 24-byte value made of `Bearer a`, a tab and the letters `b` to `p`. Under the present lines the first word passes, the second breaks the loop at index 8, and the remaining 16 bytes are checked singly before the function returns true. With the new test, three words are examined. In the tab's lane, 0x09 plus 0x60 is 0x69, which marks it as below 0x20, but 0x09 XOR 0x09 plus 0x7F is 0x7F, which marks it as a tab, so the lane is not refused and the result is again true. If that byte were 0x01 instead, the second sum would be 0x08 plus 0x7F, or 0x87. The lane is then refused and the function returns false, as it does today.

For the comparison, take `secret-tok1` against `secret-tok2`, which are 11 bytes each. Today one word is compared and then three single bytes, the last of which contributes 0x03 to `difference`. In the new form the second word holds those three bytes and five zero lanes on both sides, and the same 0x03 lands in its third lane. The result is false either way. The loop still has no exit that depends on the contents. The loader branches only on how many bytes are left, and the size check has already made that number equal for both arguments. The comment above the function has to mention the filled last word.

An empty view never enters either loop, so the loader is always called with at least one byte left and never copies from a null pointer. A partial copy fills the lanes at the lowest addresses whatever the byte order, and neither function cares which lane a byte sits in. The repeated-byte constant must be computed in `std::uint64_t`, because the plain hexadecimal literal may have a signed type, and multiplying that by 0x80 would overflow in a constant expression.

The router runs `bearer_token` on the head's authorization and again on the request's, and it compares tokens in both stages as well, so no outcome may shift. The signatures stay the same. I also include `<cstddef>`, since the loader's interface is written in terms of `std::size_t`.

Tests should pin down the boundary bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, along with the tab and its neighbours 0x08 and 0x0A, each placed at every position of values from one byte to a little over two words. A forbidden byte directly after a tab deserves its own case, because it shows that the lanes do not disturb each other. For the comparison, a single differing byte at each position, for lengths on both sides of a multiple of eight, covers the full words and the filled one.

@@ -1,5 +1,6 @@
 #include "api/front_steps.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,22 +14,37 @@
 
 namespace {
 
-// Visible ASCII, blank and tab, as header values may hold: eight bytes at a time, each of them in
-// 0x20..0x7E, then the rest (and a word with anything else) byte by byte.
+// `byte` in each of the eight lanes of a word.
+constexpr std::uint64_t lanes(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// The bytes of `text` from `at` (before its end) as one word: eight of them, or as many as are left,
+// with `filler` in the other lanes.
+std::uint64_t word_at(std::string_view text, std::size_t at, unsigned char filler) {
+    std::uint64_t word = lanes(filler);
+    const std::size_t left = text.size() - at;
+    if (left >= 8)
+        std::memcpy(&word, text.data() + at, 8);
+    else
+        std::memcpy(&word, text.data() + at, left);
+    return word;
+}
+
+// The high bit of every lane whose byte is neither in 0x20..0x7E nor a tab. The sums are taken without
+// the bytes' own high bits, so that none carries into the next lane: each lane is judged by itself.
+constexpr std::uint64_t refused_lanes(std::uint64_t word) {
+    constexpr std::uint64_t highs = lanes(0x80);
+    const std::uint64_t low = word & ~highs;
+    const std::uint64_t from_blank = low + lanes(0x60);               // high bit set from 0x20 on
+    const std::uint64_t not_tab = (low ^ lanes('\t')) + lanes(0x7F);  // high bit set but for a tab
+    const std::uint64_t is_del = low + lanes(0x01);                   // high bit set for 0x7F
+    return (word | is_del | (~from_blank & not_tab)) & highs;
+}
+
+// Visible ASCII, blank and tab, as header values may hold: eight bytes at a time, the last word
+// filled up with blanks.
 bool visible_text(std::string_view value) {
-    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
-    std::size_t i = 0;
-    for (; i + 8 <= value.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, value.data() + i, 8);
-        // A byte below 0x20 borrows in word - 0x20..; one above 0x7E carries into its high bit in
-        // word + 0x01..; either sets the high bit of its lane (or the byte itself has it).
-        if (((word - 0x20 * ones) | (word + ones) | word) & highs) break;
-    }
-    for (; i < value.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        if ((c < 0x20 && c != '\t') || c >= 0x7F) return false;
-    }
+    for (std::size_t i = 0; i < value.size(); i += 8)
+        if (refused_lanes(word_at(value, i, ' '))) return false;
     return true;
 }
 
@@ -64,20 +80,13 @@
     return std::nullopt;
 }
 
-// Word by word, every byte compared whatever the first difference (no early end): the time taken
-// tells nothing of how much of a wrong token was right.
+// Word by word (the last one filled up with zeros on both sides), every byte compared whatever the
+// first difference (no early end): the time taken tells nothing of how much of a wrong token was right.
 bool token_matches(std::string_view presented, std::string_view expected) {
     if (presented.size() != expected.size()) return false;
     std::uint64_t difference = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= expected.size(); i += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, presented.data() + i, 8);
-        std::memcpy(&b, expected.data() + i, 8);
-        difference |= a ^ b;
-    }
-    for (; i < expected.size(); ++i)
-        difference |= static_cast<unsigned char>(presented[i]) ^ static_cast<unsigned char>(expected[i]);
+    for (std::size_t i = 0; i < expected.size(); i += 8)
+        difference |= word_at(presented, i, 0) ^ word_at(expected, i, 0);
     return difference == 0;
 }
 
